The bitmap slider must ignore the wheel and still obey the keyboard, but its tests barely try either. They turn the wheel one notch upward and press one key, Right, from 1 to 2. A slider that reacted to a downward or sideways wheel, ran past an end, or lost a value set by key on the next setup would go unnoticed. Please cover the wheel in both directions and sideways, and the arrow, page, Home and End keys, including at the ends of the range, after a click, across a repeated setup and before a repaint.

The wheel and keyboard test makes a promise in its name that its body only samples. It sets the slider to 1 in a range with a maximum of 3, sends one wheel event with an angle delta of (0, 120), and expects 1. Then it right-clicks, expects 1 again, sends Key_Right and expects 2. Those are good checks, but they cover one wheel direction and one key.

The gap matters because the slider takes two opposite positions on its base class. It derives from QSlider and overrides the wheel handler so that the wheel never moves it, while the keys are meant to work as usual. A mistake in the wheel handling could easily depend on the sign or the axis of the delta. A mistake in the range or the steps would show first at the ends, or with a page key.

A concrete wheel example shows the weakness. Suppose the handler swallowed only positive vertical deltas. With the present lines, the delta (0, 120) leaves the value at 1 and the test passes. With the new lines, (0, -120) follows, the value would drop to 0, and the expectation of 1 fails with the offending delta in its message.

I keep the starting value of 1 with a maximum of 3 for the wheel turns, because it is an interior position. From 0, a downward turn could not move the slider even if the wheel worked, and from 3 an upward turn could not. At 1 there is room both ways, so any reaction is visible. The turns are one notch up, one notch down, three notches up, and one notch each way sideways.

The value is checked after each turn and not once at the end. Up followed by down would cancel out, and so would left followed by right, so a single final check could pass on a slider that obeys the wheel. The right click and the final Key_Right from 1 to 2 stay as they are. The latter also shows that the ignored turns are not saved up and applied later.

For the keys I want a table, since each case is just a key, a starting value and an expected value. The range is 0 to 9. From 4, Right and PageUp give 5, Left and PageDown give 3, Home gives 0 and End gives 9. The page keys move by one value because setup uses steps of 1 for both the single step and the page step, which is worth pinning down: QSlider's own default page step is 10, and with it PageUp from 4 would land on 9 instead of 5.

The same table holds the ends. From 9, Right, PageUp and End must all leave 9, and from 0, Left, PageDown and Home must all leave 0. Every row calls setup with its own starting value, so no row depends on the one before it, and a failing row names its key code and its start.

A table of single presses does not show that repeated presses add up. So I also want a walk: start at 0, press Right until the maximum is reached, then press Left back to 0, and check the value after every press. I do it for maximum 3 and maximum 50, a short range and a long one. These loops use ASSERT_EQ, because once one step is wrong, all later steps are wrong too, and up to a hundred repeated failures would only hide the first.

Keys and clicks also meet. The click table already places the slider at a known value in each row, so pressing Right afterwards is a cheap way to check that the keyboard goes on from the clicked value and not from the value of 2 that setup gave. For maximum 3 with a click 35 pixels into the channel, the click gives 1 and the key must give 2. For a click at the right edge with maximum 50, the value is 50 and must stay 50. The expectation is therefore the smaller of the row's value plus one and the row's maximum, which needs std::min and the algorithm header.

Setup is called again on the same slider as every redraw does, with nullopt standing for no new value. So far the value that survives such a call comes from an earlier setup and not from the user. Pressing Right to reach 2 and then calling setup with nullopt should still give 2. If setup put back its own last starting position, the slider would jump back to 1 on the next redraw after a key press, and that is what this check would catch.

The thumb needs the same attention. The last slider test sets 50 with setValue and requires thumbOffset to match without a paint in between. A key press takes a different route into QSlider, so I repeat the check there: Left from 50 gives 49 and the offset for 49 of 50, and Home gives 0 and the offset for 0 of 50. I compare against ThumbOffsetAt instead of writing out pixel numbers, in line with the check just above.

All of this would be noisy if each case built its own events. The fixture already has click for the mouse, so a pressKey and a turnWheel helper next to it are the natural shape. turnWheel takes the angle delta as a QPoint, which covers the vertical and the sideways axis with one parameter, and it keeps the point (100, 8) over the track that the wheel event uses now. I considered looping over ready-made event objects, but an event carries an accepted flag from one delivery to the next, so a fresh one each time is cleaner.

I deliberately leave some things unasserted. I do not check whether the wheel event ends up accepted or ignored, because that decides whether a parent window may scroll, and the slider's description only says that the wheel never moves it. I also do not check whether a key press by itself reports an id, because the reports are described for paints and mouse moves.

Nothing outside the tests has to change, and no present expectation is weakened: the value of 1 after the upward notch, the right click and the step to 2 all remain. The expected key results follow from QSlider's documented keys together with the range and steps that setup establishes, and the slider declares no key handler of its own. The opening comment of the tests should mention the keyboard and wheel coverage, so that the next reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * and emitted ids. The slider fixture loads pictures from the png folder under ORVO_BIN_DIR and
  * collects every sliderChanged id, so a test can check both where the slider stands and what it
  * reported. Several tests call setup again on the same slider, and it must keep its thumb window
- * and, when given no value, its current value.
+ * and, when given no value, its current value. The wheel is turned both ways and sideways and must
+ * never move the slider; the arrow, page, Home and End keys must move it and stop at both ends.
  */
 #include "controls/bit_slider.h"
 #include "controls/bit_wnd.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvo {
@@ -36,6 +38,20 @@
         // they are emitted.
         QObject::connect(&m_slider, &CBitSlider::sliderChanged, &m_slider,
                          [this](int id) { m_reports.push_back(id); });
+    }
+
+    // Sends one key press without modifiers, straight to the slider.
+    void pressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_slider, &press);
+    }
+
+    // Turns the wheel over the track. One notch is 120; y is the usual wheel, x the sideways one.
+    void turnWheel(QPoint angleDelta) {
+        const QPointF at(100, 8);
+        QWheelEvent wheel(at, m_slider.mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_slider, &wheel);
     }
 
     // A y of 8 keeps the press inside the track's height; the release carries no held buttons, as
@@ -79,6 +95,12 @@
     EXPECT_TRUE(thumb->isHidden());
     EXPECT_EQ(thumb->size(), kThumbFrameSize);
     EXPECT_EQ(thumb->strip().frameCount(), kThumbStripFrames);
+
+    // A value reached by key survives the next redraw too, instead of falling back to the start.
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(m_slider.value(), 2);
+    m_slider.setup(1018, QPoint(34, 465), 9, std::nullopt);
+    EXPECT_EQ(m_slider.value(), 2);
 }
 
 TEST_F(BitSliderTest, WithoutPicturesTheSliderStillTakesTheTrackSize) {
@@ -117,24 +139,75 @@
         const int x = row.d == -1 ? channel.right() : channel.left() + row.d;
         click(x);
         EXPECT_EQ(m_slider.value(), row.expected) << "max " << row.maximum << " d " << row.d;
+
+        // The keyboard goes on from the clicked value; at the maximum it has nowhere to go.
+        pressKey(Qt::Key_Right);
+        EXPECT_EQ(m_slider.value(), std::min(row.expected + 1, row.maximum))
+            << "key after click, max " << row.maximum << " d " << row.d;
     }
 }
 
 TEST_F(BitSliderTest, WheelAndRightClickChangeNothingButKeysStillStep) {
     m_slider.setup(1010, QPoint(34, 520), 3, 1);
-    const QPointF at(100, 8);
-    // One upward wheel notch of 120 over the track must leave the value at 1.
-    QWheelEvent wheel(at, m_slider.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&m_slider, &wheel);
-    EXPECT_EQ(m_slider.value(), 1);
+    // The value 1 of 3 has room on both sides, so a turn that had any effect would show. Checking
+    // after each turn keeps opposite turns from hiding each other.
+    for (const QPoint& turn : {QPoint(0, 120), QPoint(0, -120), QPoint(0, 360), QPoint(120, 0),
+                               QPoint(-120, 0)}) {
+        turnWheel(turn);
+        EXPECT_EQ(m_slider.value(), 1) << "wheel " << turn.x() << ", " << turn.y();
+    }
     click(200, Qt::RightButton);
     EXPECT_EQ(m_slider.value(), 1);
 
     // The keyboard still moves the slider by its single step, from 1 to 2.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_slider, &right);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(m_slider.value(), 2);
+}
+
+TEST_F(BitSliderTest, KeysMoveTheValueAndStopAtTheEnds) {
+    // All rows use the range 0 to 9. The page keys move by one value as the arrows do, because
+    // setup makes both steps 1.
+    const struct {
+        Qt::Key key;
+        int start;
+        int expected;
+    } rows[] = {
+        {Qt::Key_Right, 4, 5},
+        {Qt::Key_Left, 4, 3},
+        {Qt::Key_PageUp, 4, 5},
+        {Qt::Key_PageDown, 4, 3},
+        {Qt::Key_Home, 4, 0},
+        {Qt::Key_End, 4, 9},
+        // At the maximum, nothing goes further up.
+        {Qt::Key_Right, 9, 9},
+        {Qt::Key_PageUp, 9, 9},
+        {Qt::Key_End, 9, 9},
+        // At the minimum, nothing goes further down.
+        {Qt::Key_Left, 0, 0},
+        {Qt::Key_PageDown, 0, 0},
+        {Qt::Key_Home, 0, 0},
+    };
+    for (const auto& row : rows) {
+        m_slider.setup(1018, QPoint(34, 465), 9, row.start);
+        pressKey(row.key);
+        EXPECT_EQ(m_slider.value(), row.expected)
+            << "key " << static_cast<int>(row.key) << " from " << row.start;
+    }
+}
+
+TEST_F(BitSliderTest, ArrowKeysWalkTheRangeOneValueAtATime) {
+    // One wrong step makes all later ones wrong, so the walk stops at the first.
+    for (int maximum : {3, 50}) {
+        m_slider.setup(1007, QPoint(31, 204), maximum, 0);
+        for (int position = 1; position <= maximum; ++position) {
+            pressKey(Qt::Key_Right);
+            ASSERT_EQ(m_slider.value(), position) << "going up, max " << maximum;
+        }
+        for (int position = maximum - 1; position >= 0; --position) {
+            pressKey(Qt::Key_Left);
+            ASSERT_EQ(m_slider.value(), position) << "going down, max " << maximum;
+        }
+    }
 }
 
 TEST_F(BitSliderTest, ReportsOnEveryPaintAndMouseMove) {
@@ -190,6 +263,14 @@
     // rather than what the last paint stored.
     m_slider.setValue(50);
     EXPECT_EQ(m_slider.thumbOffset().x(), CBitSlider::ThumbOffsetAt(50, 50));
+
+    // The same holds when a key moves the value: still no paint before either check.
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(m_slider.value(), 49);
+    EXPECT_EQ(m_slider.thumbOffset().x(), CBitSlider::ThumbOffsetAt(49, 50));
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(m_slider.value(), 0);
+    EXPECT_EQ(m_slider.thumbOffset().x(), CBitSlider::ThumbOffsetAt(0, 50));
 }
 
 } // namespace
